RangDuJeu gives a rank to a grid whose second-pool count is impossible, such as -1 or more balls than the era draws, when the rank accepts any second result. Such counts should win nothing, so that bad input cannot pass for a prize.

RangDuJeu walks the era's combinations and returns the first one whose numeros matches and whose second is either kSecondQuelconque or equal to the argument. For an exact combination, an impossible second simply fails to match. For a combination marked kSecondQuelconque, the argument is not examined, so any integer is accepted. The header describes that marker as meaning whatever the grid holds of the second pool, and a grid cannot hold a negative number of balls or match more balls than were drawn.

Take an era that draws one ball from its second pool and whose rank 4 is four numbers with kSecondQuelconque. Today numeros 4 with second 7 returns 4, and so does second -1. With the check in place both return 0, while second 0 and second 1 still return 4. The value -1 deserves attention because it is also the value of kSecondQuelconque: a caller using -1 for an unknown count would be told that the grid wins.

The limit should come from the era, since Ere already carries second.tires, the number of balls drawn from that pool. A fixed maximum of 2 would still let an impossible 2 through in a one-ball era. I prefer to test the count once, before the loop, rather than inside the kSecondQuelconque branch: the loop condition stays as it is, and the rule applies to the argument instead of to one kind of rank. A small helper in the anonymous namespace gives the rule a name. I leave numeros alone, because it is always compared exactly and has no marker that accepts everything.

An era without a second pool has tires at 0, so a count of 0 remains valid there. An era with an empty rangs returns 0 either way. The comment about kSecondQuelconque has to say that it accepts any possible count. A test should pin down both ends of the range for a kSecondQuelconque rank: -1 and tires + 1 give 0, while 0 and tires keep their rank.

@@ -19,6 +19,12 @@
 
 // The combination of (right numbers, N° Chance held), -1 for none: index bons × 2 + chance.
 constexpr std::array<int, 12> kCombinaison{-1, 8, -1, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Whether a grid can hold `second` of the balls drawn from the era's second pool: from 0 to the
+// number drawn, so only 0 when the era has no second pool.
+bool SecondPossible(const Ere& ere, int second) {
+  return second >= 0 && second <= ere.second.tires;
+}
 
 }  // namespace
 
@@ -55,9 +61,13 @@
 }
 
 int RangDuJeu(const Regles& r, std::int32_t date, int numeros, int second) {
-  const std::span<const Combinaison> rangs = EreDu(r, date).rangs;
+  const Ere& ere = EreDu(r, date);
+  // An impossible count wins nothing. It is refused here because kSecondQuelconque, which is
+  // itself -1, would let it through below.
+  if (!SecondPossible(ere, second)) return 0;
+  const std::span<const Combinaison> rangs = ere.rangs;
   // The first of the era's combinations that matches gives the 1-based rank; kSecondQuelconque
-  // accepts any second result, and 0 means no rank.
+  // accepts any possible second result, and 0 means no rank.
   for (std::size_t i = 0; i < rangs.size(); ++i)
     if (rangs[i].numeros == numeros && (rangs[i].second == kSecondQuelconque || rangs[i].second == second))
       return static_cast<int>(i) + 1;
